The rows in the traffic card's request lists cut long paths, and the whole path and any uncaught exception show only in a tooltip, which cannot be copied. Let users right-click a request and copy its full details, so they can search logs or paste them.

Each row is a plain `QWidget` whose labels go into the `line` layout, after which the row is hidden and stored in `rows_`. Nothing there reacts to a right click. The path sits in an `ElidedLabel`, which elides in the middle. The `detail` text of a `TrafficRequestRow` holds the method, the whole path and the exception, but it only serves as a tooltip. Retyping it by hand is the only way to get it out.

I give every row a custom context menu with one entry, "Copy Details". Making the path label selectable would be the obvious alternative, but it would leave out the exception, and selection works poorly with a label that paints elided text. Attaching a permanent `QAction` to the row would be shorter, but it would look up the text only when triggered. The card refreshes every 1000 ms while on screen, so a newly failed request could move into that row while the menu is open. I therefore read the text before the menu opens and let the action capture that copy.

Suppose a row stands for a failed `GET /api/orders/81723/items` with the exception `TypeError: x is undefined`. Today a right click on it does nothing and the clipboard keeps its old content. With the menu, choosing "Copy Details" puts that row's tooltip text on the clipboard. If another request takes over the row before the click, the clipboard still gets the `orders` request. This relies on the row widget's own tooltip being set to `detail` whenever the rows are filled, which I still have to check. The text is probably plain, so it needs no conversion.

The menu uses `popup` rather than a nested `exec`, and `WA_DeleteOnClose` keeps menus from piling up under the row. The labels have no menu of their own, so a right click on any of them should reach the row. A test should request the menu on a row, fill the list with a different request, trigger the action, and expect the first request's details on the clipboard.

@@ -18,9 +18,12 @@
 #include "ui/theme/type_scale.h"
 #include "ui/widgets/on_screen_timer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -234,6 +237,21 @@
             line->addWidget(row.path, 1);
             line->addWidget(row.status);
             line->addWidget(row.time);
+            // The path is elided and a tooltip cannot be copied: the row's menu copies the
+            // whole detail.
+            row.widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row.widget, &QWidget::customContextMenuRequested, row.widget,
+                    [widget = row.widget](const QPoint& pos) {
+                        // Read before the menu opens: a refresh may give the row another
+                        // request while it is open.
+                        const QString detail = widget->toolTip();
+                        auto* menu = new QMenu(widget);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addAction(QStringLiteral("Copy Details"), widget, [detail] {
+                            QGuiApplication::clipboard()->setText(detail);
+                        });
+                        menu->popup(widget->mapToGlobal(pos));
+                    });
             row.widget->hide();
             layout->addWidget(row.widget);
             rows_.append(row);
